EnumerateAtt skips a section as cyclic even when its only loop lies on transitions that no accepted path uses: the loop cannot be reached from state 0, or no final state can be reached from it. Such a section is still a finite word list, yet by default all its pairs are lost.

Only loops on a path from state 0 to a final state should make a section count as cyclic. Other sections should be enumerated in file order under the usual path limit, and not be added to cyclicSections. Malformed sections should be handled as they are today.

Finish decides what happens to a section once it is closed. It counts the section, sets it aside if it is malformed, and otherwise asks HasCycle whether the section contains a loop. If the answer is yes, cyclicSections goes up, and without cyclicAsSimplePaths the callback gets nothing from that section. So the answer of HasCycle decides whether a whole word list is kept or lost.

The trouble is which arcs HasCycle looks at. Its outer loop takes each index of s.arcs as a root unless that state is already coloured. It therefore explores states that state 0 cannot reach, and nothing in the loop header asks whether a final state lies ahead. The header promises a pair for every path from state 0 to a final state of an acyclic section. A loop off all such paths adds no pair and does not make the set of pairs infinite, but it still gets the section skipped.

Take a section with the arc 0 to 1 reading a and writing b, state 1 final, an arc 0 to 2 on x, and an arc 2 to 2 on y. State 2 is not final and leads only to itself. The one accepted path gives the pair a, b. Today the self-loop on state 2 makes HasCycle return true, so with default arguments the result is sections 1, cyclicSections 1 and paths 0. The wanted result is sections 1, cyclicSections 0 and paths 1, with the pair a, b handed out.

The second form has the same first arc and final state, but its loop is an arc 3 to 3 that nothing from state 0 leads to. The outer loop gets to root 3 and finds it, so the section is again lost. Starting HasCycle from state 0 alone would cure this form but not the first one, where state 2 is reachable. Both directions matter: an arc is useful only if state 0 reaches its start and its target reaches a final state, where the target may itself be final.

I could give HasCycle a set of useful states and leave the other functions alone. That moves the problem, because a section with a useless loop would then pass on to CountPaths, which probably depends on the section having no reachable loop in order to finish. Enumerate would need the same filter to avoid wandering into branches that accept nothing. Three functions would have to agree on one extra argument, and forgetting it in one place could mean a walk that does not end.

Removing the useless arcs from the section before it is sorted is simpler. Finish already owns a mutable Section and resets it at the end, so nothing later needs the dropped arcs. HasCycle, CountPaths and Enumerate can then keep their signatures and their logic, and they all see the same graph. I call the new step DropUselessArcs and run it right after the section is counted.

The step needs two searches. The first goes forward from state 0 and records, for each target, the states with an arc to it. The second goes backward over those records, starting from the final states that the first search reached. Since sources are recorded only for states taken up by the forward search, the backward search cannot mark an unreachable state, even one with an arc into a useful state. A state marked useful therefore satisfies both conditions. Both searches use an explicit stack, in keeping with the stack in HasCycle, so a long chain of states does not deepen the call stack.

In the first example the forward search reaches 0, 1 and 2, and records 0 as the source of 1, and 0 and 2 as sources of 2. The backward search starts at state 1 and adds 0. State 2 stays unmarked, so its own arcs are cleared and the arc from 0 to 2 goes away, which leaves only the arc on a. In the second example state 3 is not reached at all, and its arc is cleared as well.

Order matters, because the header fixes it as the order of transitions in the file. std::remove_if keeps the remaining elements in their relative order, so the surviving arcs of a state stay as they were read. It is declared in the algorithm header, so I include that. State numbers must not move either, so I leave the arc lists and the final flags at their length and only empty lists or shorten them.

Some sections need care. A malformed section may have no arc lists at all, so indexing state 0 there would be wrong; it is only counted, and I leave it alone. A section that passes the early return and is not malformed has a non-empty arcs, so state 0 exists. If no reachable state is final, all its arcs go, and it counts as an ordinary section with zero paths, even if it had a loop. A loop on an accepted path survives: an arc 0 to 0 with state 0 final, which an existing test uses, keeps state 0 as its own source and stays cyclic.

With cyclicAsSimplePaths, a section whose loops are all useless now takes the branch for acyclic sections. Its pairs should not differ, because an accepted path cannot use a dropped arc and what remains has no loop to avoid; only cyclicSections differs. There is a second gain on that branch: the remaining arcs all lead towards a final state, so the real walk no longer spends time in dead ends that CountPaths does not count as paths. The price is one more pass over the arcs and a temporary source list per state, which seems acceptable for a build step.

Tests should pin down both examples with cyclicSections at 0 and the exact pair, and a looping section without a final state with zero paths and zero cyclic sections. One more case should put a useless loop in a section with several words and check that they arrive in file order. The existing case with the loop on state 0 should still count as cyclic, and the case with a limit of 3 should still be oversized, because its four paths use all of its arcs. I also want the opening comment to mention the new step, since it describes what Finish does.

@@ -1,12 +1,14 @@
 /*
  * Reads an AT&T dump one line at a time into a Section of per-state arc lists and final flags. A
- * "--" line or the end of the dump closes the section. Finish then sorts it as malformed, cyclic
- * or oversized, or enumerates it depth-first, calling the callback with each path's joined input
- * and output symbols. Arcs keep views into the dump, and Finish resets the section so each section
+ * "--" line or the end of the dump closes the section. Finish then drops the arcs that no path
+ * from state 0 to a final state uses, and sorts the section as malformed, cyclic or oversized, or
+ * enumerates it depth-first, calling the callback with each path's joined input and output
+ * symbols. Arcs keep views into the dump, and Finish resets the section so each section
  * is handled alone.
  */
 #include "datagen/build/AttTransducer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -76,10 +78,61 @@
     section.arcs[from].push_back({to, Symbol(fields[2]), Symbol(fields[3])});
 }
 
+// Removes the arcs that lie on no path from state 0 to a final state. They can add no pair, but a
+// loop among them would make a plain word list look cyclic. The arcs that stay keep their order,
+// and the states keep their numbers. The section must have at least state 0.
+void DropUselessArcs(Section& section) {
+    const std::size_t states = section.arcs.size();
+    // Forward from state 0. sources[x] lists the reached states with an arc to x, once per arc.
+    std::vector<bool> reached(states, false);
+    std::vector<std::vector<int32_t>> sources(states);
+    std::vector<int32_t> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        int32_t state = pending.back();
+        pending.pop_back();
+        for (const Arc& a : section.arcs[state]) {
+            sources[a.to].push_back(state);
+            if (reached[a.to]) continue;
+            reached[a.to] = true;
+            pending.push_back(a.to);
+        }
+    }
+    // Backward from the reached final states. sources holds reached states only, so every state
+    // marked here is reachable from 0 and leads to a final state.
+    std::vector<bool> useful(states, false);
+    for (std::size_t state = 0; state < states; ++state) {
+        if (!reached[state] || !section.final[state]) continue;
+        useful[state] = true;
+        pending.push_back(static_cast<int32_t>(state));
+    }
+    while (!pending.empty()) {
+        int32_t state = pending.back();
+        pending.pop_back();
+        for (int32_t from : sources[state]) {
+            if (useful[from]) continue;
+            useful[from] = true;
+            pending.push_back(from);
+        }
+    }
+    for (std::size_t state = 0; state < states; ++state) {
+        std::vector<Arc>& arcs = section.arcs[state];
+        if (!useful[state]) {
+            arcs.clear();
+            continue;
+        }
+        arcs.erase(std::remove_if(arcs.begin(), arcs.end(),
+                                  [&](const Arc& a) { return !useful[a.to]; }),
+                   arcs.end());
+    }
+}
+
 // Colours: 0 unseen, 1 on the current path, 2 done.
 bool HasCycle(const Section& s) {
     std::vector<uint8_t> colour(s.arcs.size(), 0);
     std::vector<std::pair<int32_t, std::size_t>> stack;
+    // Every state is tried as a root, so a loop is found even where state 0 cannot reach it.
+    // Finish therefore calls DropUselessArcs first.
     for (std::size_t root = 0; root < s.arcs.size(); ++root) {
         if (colour[root]) continue;
         stack.push_back({static_cast<int32_t>(root), 0});
@@ -181,6 +234,9 @@
     // is not counted.
     if (section.arcs.empty() && !section.malformed) return;
     ++result.sections;
+    // Only arcs on a path from state 0 to a final state may decide how the section is sorted. A
+    // malformed section is only counted, and it may have no states at all.
+    if (!section.malformed) DropUselessArcs(section);
     if (section.malformed) {
         ++result.malformedSections;
     } else if (HasCycle(section)) {
@@ -194,7 +250,8 @@
     } else if (CountPaths(section, maxPaths) > maxPaths) {
         ++result.oversizedSections;
     } else {
-        // CountPaths has already bounded the paths here, so one real walk is enough.
+        // CountPaths has already bounded the paths here, so one real walk is enough. Every arc
+        // left leads on to a final state, so the walk meets no dead ends.
         Enumerate(section, pair, result, maxPaths, false);
     }
     section = Section();
